The benchmark prints its table and then forgets it. A task that gets three times slower than it was last month still reads "met" as long as it stays under its target, and a task without a target shows only "-". I want to keep the results of a run with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show each task's ratio then and now, and separate a real change from the machine's noise. Without these options, the output and exit status should stay as they are.

The final table judges each row against one fixed number. It divides our median by theirs, and if the row has a target it prints "met, <=" or "MISSED, <=", otherwise "-". That answers whether we are good enough today. It does not answer whether we are worse than before, which is the usual question after somebody touches the archiver.

A generous target makes the gap plain. Suppose a task has a target of 0.10, and its ratio was 0.02 before a change and is 0.06 after it. The present lines print "met, <= 0.10" both times. Our side now costs three times as much relative to theirs, and only a person who kept the old terminal output could notice.

So the benchmark needs a memory. `--save FILE` writes the results of a run, and `--against FILE` reads such a file and prints a second table after the first. I keep them as two options because a baseline is normally saved once and compared with many times. Giving the same file to both also works, since the earlier results are loaded at the start and the new ones are written at the end.

The quantity to keep is the ratio and not the seconds. Absolute times move with the load and the hardware, while the ratio has the other program as its yardstick within the same run. The medians of both sides are already in `Row`, so the ratio costs nothing new. The same division stands in `compare` and in the table loop, and saving would need it a third time, so it becomes a member function `ratio()` of `Row` that all of them call.

A ratio alone is not enough, because two runs of identical code never give exactly the same one. I could declare a change beyond a fixed percentage, but any percentage would be a guess: a short task varies much more than a long one. The runs themselves show the noise. Each round times both sides, so `a[r] / b[r]` is the ratio of round `r`, and the lowest and highest of these show how far the task wanders on this machine.

The verdict follows from the two ranges. If the lowest ratio now is above the highest one then, the task is SLOWER. If the highest now is below the lowest then, it is faster. If the ranges touch or overlap, it is within the noise. The rule is deliberately cautious: a small regression can hide inside wide ranges, but the percentage change is printed beside the verdict, so the reader still sees it.

Take three rounds in which their side always needs 1.00 s. Earlier, ours needed 0.80, 0.84 and 0.90 s, so the saved ratio is 0.84 with a range of 0.80 to 0.90. Now ours needs 0.88, 0.92 and 0.86 s, which gives 0.88 with a range of 0.86 to 0.92. The new table shows +4.8% and "within the noise", because 0.86 is not above 0.90. In the 0.02 to 0.06 case, with ranges of 0.018 to 0.025 and 0.055 to 0.070, it shows +200.0% and SLOWER, while the first table goes on saying that the target is met.

The ratio of the medians always lies inside its own range. If every round has ours at most M times theirs, the sorted times keep that relation, and so do the medians. The printed figures therefore cannot contradict each other. The loop indexes `b` by the size of `a`, so both vectors must hold one time per round. The rounds probably fill them in step, and that is worth checking.

Few runs break the reasoning about ranges. With `--runs 1` a range is a single point, and almost any difference would look real. I therefore give no verdict when either side of the comparison has fewer than three runs. The number of runs has to be saved for this reason, since the earlier run may have used another value.

Rows whose checks failed need care too. A side that failed or timed out gives a time that means nothing, so such a row is not saved and cannot become a baseline. In the comparison it gets "checks FAILED" instead of a speed verdict. A task that the file does not contain, for example because the earlier run used `--only`, is shown with its present ratio and "no earlier result".

Results are matched by the task's title. Titles probably carry counts or sizes, so a run with another count finds no earlier result, which is right because it is different work. The corpus is a subtler matter: it comes from the machine's own files, so a system upgrade can change it under the same title. The file therefore starts with the corpus size in bytes, and the comparison prints a note when the sizes differ. It does not refuse, because tasks that do not use the corpus remain comparable.

The file is plain text: a corpus line, then one line per task with the numbers first and the title last, so that spaces in the title need no quoting. An unreadable or malformed file given to `--against` ends the program with status 2 before any work starts, since finding a mistyped path after all the runs would be annoying. A failure to write is reported after the tables are printed, so the figures are not lost, and the exit status is then 1. A SLOWER verdict does not touch the exit status, just as a missed target does not today. Without the options, nothing is loaded, printed or saved beyond the present output.

This is a program run by hand, so a check is by hand as well. Saving and then comparing on a quiet machine should mostly give "within the noise". Raising the saved range of one task above its present one in a text editor should turn its verdict into "faster", and lowering it should give SLOWER. A line cut off after its first number should be refused at the start, and a file with only the corpus line should give "no earlier result" for every task whose checks pass.

@@ -10,7 +10,13 @@
 //
 // Not a test: run it by hand, from the build folder:
 //   tests/archiver/archiver_benchmark [--runs N] [--flat N] [--work DIR] [--only a,b] [--keep]
+//                                     [--save FILE] [--against FILE]
 // Tasks: extract, extract-flushed, tiny, flat, create1, create6, update.
+//
+// --save keeps the ratios of this run in FILE; --against compares this run with the ratios kept
+// in FILE by an earlier one, and prints a second table that says which tasks became slower or
+// faster by more than the noise of the runs. As with a missed target, a slower task does not
+// change the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,10 +184,15 @@
     std::string task;
     double ours = 0, theirs = 0;
     double ours_cpu = 0, theirs_cpu = 0;
+    // The lowest and the highest ratio of our time to theirs within one round (one run of each side).
+    double lowest = 0, highest = 0;
     double target = 0;
     int runs = 0;
     bool checked = true;
     std::string note;
+
+    // The ratio of the medians; it always lies between lowest and highest.
+    double ratio() const { return theirs > 0 ? ours / theirs : 0; }
 };
 
 // One side of a task: what to do before each run (not timed), the command, and the check after
@@ -222,9 +233,14 @@
     row.target = target;
     row.runs = static_cast<int>(a.size());
     row.checked = ok;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const double ratio = b[r] > 0 ? a[r] / b[r] : 0;
+        row.lowest = r == 0 ? ratio : std::min(row.lowest, ratio);
+        row.highest = std::max(row.highest, ratio);
+    }
     if (timed_out) row.note = "timed out after " + std::to_string(static_cast<int>(g_timeout)) + " s";
     std::fprintf(stderr, "  %-34s ours %8.3f s  theirs %8.3f s  ratio %6.2f  (load %s)\n", name.c_str(), row.ours,
-                 row.theirs, row.theirs > 0 ? row.ours / row.theirs : 0.0, loadavg().c_str());
+                 row.theirs, row.ratio(), loadavg().c_str());
     return row;
 }
 
@@ -235,6 +251,79 @@
 }
 
 bool same_tree(const fs::path& a, const fs::path& b) { return sh("diff -r -q '" + a.string() + "' '" + b.string() + "'"); }
+
+// ---- results kept from one run of the benchmark to a later one
+
+// What a task gave in the earlier run; the fields are those of Row.
+struct Earlier {
+    int runs = 0;
+    double ratio = 0;
+    double lowest = 0, highest = 0;
+};
+
+struct Results {
+    std::uint64_t corpus_bytes = 0;
+    std::map<std::string, Earlier> tasks;
+};
+
+// The file is text: "corpus BYTES", then a line for each task: runs, ratio, lowest, highest, and
+// the task's title up to the end of the line. Rows whose checks failed are left out, as their
+// times mean nothing.
+bool save_results(const fs::path& file, std::uint64_t corpus_bytes, const std::vector<Row>& rows) {
+    std::ofstream out(file);
+    out << "corpus " << corpus_bytes << "\n";
+    for (const auto& r : rows)
+        if (r.checked) out << r.runs << " " << r.ratio() << " " << r.lowest << " " << r.highest << " " << r.task << "\n";
+    out.close();
+    return out.good();
+}
+
+// Nothing if the file cannot be read or is not such a file.
+std::optional<Results> load_results(const fs::path& file) {
+    std::ifstream in(file);
+    Results results;
+    std::string word;
+    if (!(in >> word >> results.corpus_bytes) || word != "corpus") return std::nullopt;
+    Earlier e;
+    while (in >> e.runs) {
+        std::string task;
+        if (!(in >> e.ratio >> e.lowest >> e.highest) || !std::getline(in >> std::ws, task)) return std::nullopt;
+        results.tasks[task] = e;
+    }
+    // The loop ends well only at the end of the file, not at a word that is no number.
+    if (!in.eof()) return std::nullopt;
+    return results;
+}
+
+// A change counts only when the two ranges of ratios lie apart; the range of one or two runs says
+// too little about the noise to judge by.
+const char* verdict(const Row& now, const Earlier& then) {
+    if (!now.checked) return "checks FAILED";
+    if (now.runs < 3 || then.runs < 3) return "too few runs to tell";
+    if (now.lowest > then.highest) return "SLOWER";
+    if (now.highest < then.lowest) return "faster";
+    return "within the noise";
+}
+
+void print_comparison(const fs::path& file, const Results& before, std::uint64_t corpus_bytes, const std::vector<Row>& rows) {
+    std::printf("\nAgainst %s: ours / theirs, with the lowest and highest ratio of a round in brackets\n", file.c_str());
+    if (before.corpus_bytes != corpus_bytes)
+        std::printf("NOTE: the corpus had %llu bytes then and has %llu now, so its tasks are not the same work\n",
+                    static_cast<unsigned long long>(before.corpus_bytes), static_cast<unsigned long long>(corpus_bytes));
+    std::printf("\n| task | then | now | change | verdict |\n|---|---|---|---|---|\n");
+    for (const auto& r : rows) {
+        const auto it = before.tasks.find(r.task);
+        if (it == before.tasks.end()) {
+            std::printf("| %s | - | %.3f (%.3f to %.3f) | - | %s |\n", r.task.c_str(), r.ratio(), r.lowest, r.highest,
+                        r.checked ? "no earlier result" : "checks FAILED");
+            continue;
+        }
+        const Earlier& e = it->second;
+        const double change = e.ratio > 0 ? (r.ratio() / e.ratio - 1) * 100 : 0;
+        std::printf("| %s | %.3f (%.3f to %.3f) | %.3f (%.3f to %.3f) | %+.1f%% | %s |\n", r.task.c_str(), e.ratio,
+                    e.lowest, e.highest, r.ratio(), r.lowest, r.highest, change, verdict(r, e));
+    }
+}
 
 }  // namespace
 
@@ -243,6 +332,7 @@
     int flat = 70000;
     fs::path work;
     bool keep = false;
+    fs::path save, against;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -252,6 +342,8 @@
         else if (a == "--work") work = next();
         else if (a == "--keep") keep = true;
         else if (a == "--timeout") g_timeout = std::atof(next().c_str());
+        else if (a == "--save") save = next();
+        else if (a == "--against") against = next();
         else if (a == "--only") {
             std::string list = next();
             for (std::size_t p = 0; p <= list.size();) {
@@ -261,7 +353,17 @@
                 p = q + 1;
             }
         } else {
-            std::fputs("usage: archiver_benchmark [--runs N] [--flat N] [--work DIR] [--only tasks] [--keep] [--timeout S]\n", stderr);
+            std::fputs("usage: archiver_benchmark [--runs N] [--flat N] [--work DIR] [--only tasks] [--keep] [--timeout S]\n"
+                       "                          [--save FILE] [--against FILE]\n", stderr);
+            return 2;
+        }
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name the same file.
+    std::optional<Results> before;
+    if (!against.empty()) {
+        before = load_results(against);
+        if (!before) {
+            std::fprintf(stderr, "cannot read earlier results from %s\n", against.c_str());
             return 2;
         }
     }
@@ -418,12 +520,18 @@
                 runs, load_start.c_str(), load_end.c_str());
     std::printf("| task | ours (s) | theirs (s) | ours / theirs | target | checked |\n|---|---|---|---|---|---|\n");
     for (const auto& r : rows) {
-        const double ratio = r.theirs > 0 ? r.ours / r.theirs : 0;
+        const double ratio = r.ratio();
         char target[32] = "-";
         if (r.target > 0) std::snprintf(target, sizeof target, "%s %.2f", ratio <= r.target ? "met, <=" : "MISSED, <=", r.target);
         std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.2f | %s | %s%s%s |\n", r.task.c_str(), r.ours, r.ours_cpu, r.theirs,
                     r.theirs_cpu, ratio, target, r.checked ? "ok" : "FAILED", r.note.empty() ? "" : "; ", r.note.c_str());
     }
+    if (before) print_comparison(against, *before, corpus_bytes, rows);
+    bool saved = true;
+    if (!save.empty()) {
+        saved = save_results(save, corpus_bytes, rows);
+        if (!saved) std::fprintf(stderr, "cannot write the results to %s\n", save.c_str());
+    }
     if (own_work && !keep) fs::remove_all(work, ec);
-    return all_checked ? 0 : 1;
-}
+    return all_checked && saved ? 0 : 1;
+}
